When a relay or signaller delay is not a whole number, the configuration check reports the first bad text without saying which delay holds it, so several mistakes surface one failed save at a time. The error should name every invalid delay alongside its reason, one per line.

CheckKezDelays walks the fields of a type and parses each one whose kind is FieldKind::Seconds. It passes the caller's `error` straight to TKonfig::parseDelayInteger and returns false at the first failure. That message names the offending text but not the field it came from, because parseDelayInteger does not receive the field. A type can have several such delays, so the user has to search for the bad one and then meets the next one only after another attempt.

The loop is the right place to solve this, since it knows both the field and the reason. Changing parseDelayInteger would mean passing it a field that it otherwise has no use for. Instead I parse into a local `reason`, prefix it with the record name from KonfigField, and keep going until all delays are checked. I use the record name because it is the same in every language and carries the section, which the bare key does not. The reason itself still comes from parseDelayInteger in the language of `model.texts()`.

Suppose the relay's switch-on delay is "5s" and the signaller's switch-off delay is empty. Today `error` holds only the reason for whichever comes first in field order, and the other stays hidden. With the new behaviour it holds two lines, the first being something like "RELAIS1.VerzEin: " followed by the reason for "5s", the second naming the signaller delay in the same way. If both texts are empty, the prefix is what tells the two lines apart. A delay of "300" still passes, because the 0..255 range is checked when sending.

The fuzz target passes nullptr for `error`, so the joined message must only be stored when a pointer is given. On success `error` is not touched at all. The return value is the same for every input; only the message changes, including for a single bad delay, which now gets its prefix. SaveKez and the diagnostic bundle both pass on this error, so it is worth checking that they present a message with line breaks well. A test should pin down two bad delays giving two lines in field order, one bad delay giving one prefixed line, and the nullptr call returning false.

@@ -25,6 +25,12 @@
            texts.rs(u"rsversionswarnung4");
 }
 
+/// One line of the delay check's message: which delay it is, then what is wrong with its text.
+QString delayProblem(const KonfigField& field, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(field.name), reason);
+}
+
 } // namespace
 
 QString WithKezExtension(const QString& path)
@@ -37,15 +43,22 @@
 
 bool CheckKezDelays(const EditorModel& model, int code, QString* error)
 {
+    // All delays are checked, so that one message names everything there is to correct.
+    QStringList problems;
     for (const KonfigField* f : TKonfig::FieldsOfType(code)) {
         if (f->kind != FieldKind::Seconds)
             continue;
         // Any integer is kept; the 0..255 range is checked when sending.
-        if (!TKonfig::parseDelayInteger(model.text(TKonfig::controlOf(*f, code)), error,
+        QString reason;
+        if (!TKonfig::parseDelayInteger(model.text(TKonfig::controlOf(*f, code)), &reason,
                                         &model.texts()))
-            return false;
+            problems << delayProblem(*f, reason);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 void WriteKez(IniDocument& doc, const EditorModel& model, int code)
